When a thread sleeps on a contended read-write lock of the C library, such as the one behind std::shared_mutex, zor-top does not recognise it as a lock wait, although it names the mutex and the holder for a plain mutex. Show such a wait as a lock, called "rwlock" with its address. This should work for a reader or a writer blocked by a writer, with that writer given as the holder, and for a writer blocked by readers, where the holder stays unknown. Waits for mutexes must be reported as they are today.

WaitOf takes a futex wait and has two explanations for it. If SemaphoreAt finds a runtime semaphore behind the word, FindSemaphore describes the wait. Otherwise FindMutexHolder tries to read the word as a mutex of the C library. When that fails too, nothing else is tried, and the wait probably stays Wait::OTHER, which means a sleep whose reason is not known.

A read-write lock falls through both. Threads that block on one also sleep in a futex, but the words and their values differ from those of a mutex. FindMutexHolder wants the word to equal LOCKED_WITH_WAITERS, which is 2, and wants a thread's kernel id at MUTEX_OWNER, 8 bytes further on. Neither a reader nor a writer stuck on a read-write lock meets both conditions.

That loses useful information. While a writer has the lock, the C library stores the writer's kernel id inside it, just as a mutex stores its owner. So the tool can name the culprit with the same certainty as for a mutex, and a thread that looks idle for no reason becomes one that waits for a particular other thread.

In glibc since version 2.25, on both x86-64 and AArch64, the lock begins with a state word, a count of writers, two futex words at offsets 8 and 12, two unused words, and the writer's kernel id at offset 24. In the state, bit 0 marks the write phase, bit 1 says that some writer has claimed the lock, and from bit 3 upwards stands the number of readers, including those that wait. I describe this as a struct, RwLock, and pin the last offset with a static_assert.

The futex words have two bits. Bit 0 is set while the word is to be waited for by others: for the first word in the write phase, for the second while a writer has claimed the lock. Bit 1 says that somebody may be asleep on the word. A blocked reader therefore sleeps on the first word with the expected value 3, a second writer sleeps on the second word with 3, and a writer that has claimed the lock but waits for readers to leave sleeps on the first word with 2.

Take a lock at 0x7f0000001000 that thread 407 holds for writing while one reader waits. The state is 11, the first futex word is 3, the second is 1 and the writer's id is 407. The reader sleeps on 0x7f0000001008. Today FindMutexHolder returns false, because the word is 3 and not 2. With the new check, the wait becomes Wait::LOCK, called "rwlock 0x7f0000001000", with holder 407.

Now take the same lock held by one reader while a writer waits. The state is 10, the first futex word is 2, the second is 1 and the writer's id is 0. Here the mutex check gets past the value of the word, but 8 bytes further on it finds an unused word of the lock, which is 0. No thread has the kernel id 0, so it returns false. The new check finds a lock with one reader and reports Wait::LOCK with the same name and holder 0.

Holder 0 is the right answer in that second case. The lock only counts its readers and does not record who they are, and Wait documents 0 as a holder that is not known. Guessing a reader from elsewhere would be worse than saying nothing.

The main risk is a false match, because any futex word of the process may come this way. The check therefore asks for several things at once. The word must still hold the value that the thread went to sleep on, the unused words must be 0, the second futex word must be odd, and the first must agree with the phase in the state. If a writer has the lock, its id must belong to a thread of the process. If readers have it, there must be at least one and the writer's id must be 0.

The two candidate offsets do not confuse each other. If a thread sleeps on the second futex word and I first treat it as the first one, the assumed lock starts 4 bytes too late. Its second futex word is then really an unused word, which is 0, so the check for an odd value rejects it and the loop goes on to the right offset.

Memory is read while the process runs on, so a lock may change hands between the thread going to sleep and the look at it. Then the word or the state no longer fits and the wait is simply not recognised for that one look, which I prefer to naming a writer that has just let go. A reader of a lock of the kind that prefers writers can also sleep on the state word itself. I leave that case alone, because the expected value there contains the reader count and proves much less.

I keep the mutex check first and use its return value to decide whether to go on, so every wait that it recognises today is reported exactly as before. Its comment should say what the return value means, now that WaitOf depends on it. Both kinds of lock fill in the same three members of Wait, so a small helper does that for both, and the text "mutex " with the address stays the same.

The new functions can be free functions in the unnamed namespace that take the memory and the set of thread ids. That leaves the class declaration alone, and the reader of the snapshot keeps calling WaitOf as it does now. Since the file uses offsetof for more than one assertion from here on, I include cstddef directly. What shows the waits to the user lies elsewhere. It probably handles Wait::LOCK with any name and with holder 0, since Wait documents both, but this remains to be checked.

A test should start a child process, or use threads of its own, with a std::shared_mutex. It should pin down a reader behind a writer, a second writer behind a writer, and a writer behind a reader, and compare the kind, the name with the lock's address, and the holder, which is 0 in the last case. A plain std::mutex under contention should still give "mutex " with its address and its owner. A futex wait on an ordinary word that happens to hold 3, with zeros around it, should not be taken for a lock.

@@ -1,5 +1,6 @@
 #include "Waits.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,28 @@
 constexpr Address MUTEX_OWNER = 8;
 constexpr Address CONDITION_WORDS[] = {40, 44};
 
+// A read-write lock of the C library, likewise, as far as it matters here.
+struct RwLock
+{
+    std::uint32_t state;       ///< the two bits below, and the number of readers
+    std::uint32_t writers;     ///< that queue
+    std::uint32_t phaseWord;   ///< is set in the write phase
+    std::uint32_t writersWord; ///< is set while a writer has claimed the lock
+    std::uint32_t unused[2];   ///< always 0
+    pid_t writer;              ///< kernel id; 0 while no writer holds the lock
+};
+static_assert(offsetof(RwLock, writer) == 24);
+
+// In the state. Readers that wait are counted as well.
+constexpr std::uint32_t RW_WRITE_PHASE = 1;
+constexpr std::uint32_t RW_CLAIMED = 2;
+constexpr std::uint32_t RW_READERS_SHIFT = 3;
+
+// In the two words that threads sleep on.
+constexpr std::uint32_t RW_WORD_SET = 1;
+constexpr std::uint32_t RW_WORD_SLEPT_ON = 2;
+constexpr Address RW_WORDS[] = {offsetof(RwLock, phaseWord), offsetof(RwLock, writersWord)};
+
 // Where the kernel id of a thread stands behind its handle, on x86-64 and on AArch64. It is taken
 // for one only if there is such a thread.
 constexpr Address KERNEL_IDS[] = {720, 208};
@@ -23,6 +46,55 @@
     char text[32];
     snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(address));
     return text;
+}
+
+/// Makes @p wait one for a lock of the C library.
+///
+/// @param holder  0 if it is not known
+void SetLock(const char* kind, Address lock, pid_t holder, Wait* wait)
+{
+    wait->kind = Wait::LOCK;
+    wait->what = kind + (" " + Hex(lock));
+    wait->holder = holder;
+}
+
+/// Whether this is a read-write lock that somebody waits for: one that a writer holds, who is a
+/// thread, or one that readers hold and a writer has claimed.
+bool IsContended(const RwLock& lock, const std::set<pid_t>& threads)
+{
+    const bool isWritePhase = (lock.state & RW_WRITE_PHASE) != 0;
+    const bool isPhaseWordSet = (lock.phaseWord & RW_WORD_SET) != 0;
+    if (lock.unused[0] != 0 || lock.unused[1] != 0 || isPhaseWordSet != isWritePhase ||
+        (lock.state & RW_CLAIMED) == 0 || (lock.writersWord & RW_WORD_SET) == 0) {
+        return false;
+    }
+    if (isWritePhase) {
+        return threads.count(lock.writer) != 0;
+    }
+    return lock.writer == 0 && (lock.state >> RW_READERS_SHIFT) != 0;
+}
+
+/// A read-write lock of the C library. It names the writer that holds it, but only counts readers:
+/// if they hold it, the holder is not known.
+void FindRwLockHolder(const FutexWait& futex, const Memory& memory, const std::set<pid_t>& threads,
+                      Wait* wait)
+{
+    if ((futex.expected | RW_WORD_SET) != (RW_WORD_SET | RW_WORD_SLEPT_ON)) {
+        return;
+    }
+    for (const Address offset : RW_WORDS) {
+        const Address address = futex.word - offset;
+        RwLock lock{};
+        if (!memory.Read(address, &lock) || !IsContended(lock, threads)) {
+            continue;
+        }
+        const std::uint32_t word =
+            offset == offsetof(RwLock, phaseWord) ? lock.phaseWord : lock.writersWord;
+        if (word == futex.expected) {
+            SetLock("rwlock", address, lock.writer, wait);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +148,8 @@
     wait.untilNsec = futex->untilNsec;
     if (const Address semaphore = SemaphoreAt(futex->word)) {
         FindSemaphore(semaphore, &wait);
-    } else {
-        FindMutexHolder(*futex, &wait);
+    } else if (!FindMutexHolder(*futex, &wait)) {
+        FindRwLockHolder(*futex, m_memory, m_threads, &wait);
     }
     return wait;
 }
@@ -127,6 +199,8 @@
 }
 
 /// A mutex of the C library: the word says that somebody waits, and the owner is a thread.
+///
+/// @return whether it is one; if not, @p wait stays as it is
 bool Waits::FindMutexHolder(const FutexWait& futex, Wait* wait) const
 {
     constexpr std::uint32_t LOCKED_WITH_WAITERS = 2;
@@ -141,9 +215,7 @@
         mutex.word != LOCKED_WITH_WAITERS || m_threads.count(mutex.owner) == 0) {
         return false;
     }
-    wait->kind = Wait::LOCK;
-    wait->what = "mutex " + Hex(futex.word);
-    wait->holder = mutex.owner;
+    SetLock("mutex", futex.word, mutex.owner, wait);
     return true;
 }
 
